After a finished update install, the relaunch is meant to wait at most two seconds for the log's last batch. On a busy main loop the wait can run well past that. It should keep to two seconds of real time, apart from one late timer, so an unresponsive server cannot delay the new version.

While the log is still sending, relaunchWhenLogged schedules itself again after kFlushPollMs and passes on waitedMs + kFlushPollMs. So waitedMs is the sum of the delays it asked for, not the time that has passed. A timer runs no earlier than its delay, but a main loop with other work runs it later, and that lateness is never counted. The limit is therefore really 40 polls, which equals two seconds only when every timer is punctual. The limit matters because the log itself gives up on a hanging shipment only after 15 s.

I measure each pause with env_.clock.monotonicMs(), which the clock offers for intervals, and add the measured time to waitedMs. nowMs() would be wrong here, because a wall-clock correction during the wait could shorten or lengthen it. I could instead pass a start time through the parameter, but then waitedMs would no longer mean what its name says, and installed() would have to pass something other than 0. Keeping elapsed time in waitedMs leaves that call as it is.

Suppose every timer runs 250 ms late, so each pause takes 300 ms. At present waitedMs grows by 50 per poll, and a batch that never finishes holds the relaunch for 40 pauses, or 12 s. With measured pauses, waitedMs goes 300, 600 and so on up to 1800, and the next poll sees 2100 and relaunches. With punctual timers both versions reach 2000 after 40 polls.

Measured values need not be multiples of 50, so a full last pause could overshoot even with a punctual timer. At 1980 ms I ask for only 20 ms, using std::min, which needs the algorithm header. The lateness of the final timer can still add to the wait, and no timer-based limit avoids that. When nothing is being sent, the relaunch still happens at once. A test should use a clock that delivers timers late while the log keeps sending, and check when relaunch() is called; a second case with punctual timers should still give 2000 ms.

@@ -7,6 +7,8 @@
  * routine once.
  */
 #include "frame/update_check.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 // Used both for the focus effect and for the dialog's No button; the two must stay the same for
 // the focus to land on Cancel.
 constexpr const char* kCancelId = "update-cancel";
-// How long the relaunch waits for the log's last batch.
+// How long the relaunch waits for the log's last batch, in time that really passed.
 constexpr std::int64_t kFlushWaitMs = 2000;
+// The longest pause asked for between two looks at the log during that wait.
 constexpr std::int64_t kFlushPollMs = 50;
 // Without a known size, a Progress entry every this many bytes.
 constexpr std::uint64_t kProgressStepBytes = 10u << 20;
@@ -109,13 +112,20 @@
 
 void UpdateCheck::relaunchWhenLogged(std::int64_t waitedMs) {
   // With nothing being sent, the relaunch happens at once, within installed(). Otherwise it is
-  // tried again every 50 ms, at most 40 times, so a server that does not answer cannot hold it up.
+  // tried again every 50 ms until the two seconds are over, so a server that does not answer
+  // cannot hold it up.
   if (!env_.log.sending() || waitedMs >= kFlushWaitMs) {
     stage_ = Stage::Done;
     updater_.relaunch();
     return;
   }
-  env_.clock.schedule(kFlushPollMs, life_.wrap([this, waitedMs] { relaunchWhenLogged(waitedMs + kFlushPollMs); }));
+  // The last pause is cut to what is left of the wait: after 1980 ms it is 20 ms.
+  const std::int64_t pauseMs = std::min(kFlushPollMs, kFlushWaitMs - waitedMs);
+  // A busy loop runs its timers late, so the pause is counted as long as it took, not as asked.
+  const std::int64_t pausedAt = env_.clock.monotonicMs();
+  env_.clock.schedule(pauseMs, life_.wrap([this, waitedMs, pausedAt] {
+    relaunchWhenLogged(waitedMs + (env_.clock.monotonicMs() - pausedAt));
+  }));
 }
 
 void UpdateCheck::skipped(const std::string& error) {
